`fmt` cannot write a whole number with commas between the thousands. A format that asks for them with the POSIX apostrophe flag, such as `"Total %'d"`, is refused, so the caller gets the bare digits and loses the surrounding text too. Long amounts are hard to read that way.

Please let `fmt` accept the apostrophe flag with `%d` and `%i`, together with a width and the `-`, `+` and space flags. The separator must be a comma in any locale. Combining the apostrophe with `0`, `#`, a precision or another conversion letter should still give the bare number. Formats without the apostrophe must give what they give today.

`fmt(const char* format, int value)` hands the caller's format to `CString::Format` only after `takesOneInt` has approved it. That check walks the format, skips `%%`, and for each conversion reads flags, width and precision before it looks at the letter. The flags it knows are `-`, `+`, space, `#` and `0`. An apostrophe is not among them, so the scan stops on it, finds that it is not one of the letters `diouxXc`, and returns false.

A refusal costs more than the commas, because `fmt` then returns `fmt(value)`, which is the number alone. With `"Total %'d"` and 1234567 the present code therefore returns `1234567`, and the word `Total` is gone. That fallback is right for a format that would read a missing argument. Here, however, the format takes exactly one int and is merely more specific than the check understands.

The obvious small fix is to add the apostrophe to the accepted flags and let printf do the rest. I reject that because printf takes the separator from the current locale. In the default C locale there is none, so the call would succeed and still print `1234567`, while another locale could print a point or a space. The flag is also a POSIX extension and not standard C. The result should be the same text on each machine, so the commas have to be placed by our own code and the apostrophe must never reach printf.

I still want printf to handle the padding and the text around the number. Once the grouped number exists as a string, the conversion can be rewritten as `%s` with the same `-` flag and width, and the rest of the format can stay as the caller wrote it. Any `%%` before or after the number is then handled as usual, and a width counts the commas, which is what a column of amounts needs. `"Total %'d"` becomes `"Total %s"`, and 1234567 gives `Total 1,234,567`.

For the rewrite, `fmt` has to know where the conversion begins and ends and whether it is grouped. `takesOneInt` already visits exactly those positions, so it should report them through a small struct instead of having a second parser repeat the walk. Two parsers of the same syntax could drift apart, and this check is what guarantees that one argument is enough. The struct is only meaningful when the function returns true, and `fmt` reads it only in that case.

The other flags need a decision each. `+` and space have no defined meaning with `%s`, so the new code puts that sign or blank in front of a non-negative number itself and leaves the flag out of the rewritten conversion; when both are given, `+` wins, as it does in printf. Zero padding with grouping raises the question of whether the padding zeros get commas, and a precision raises the same question. `#` has no defined meaning with a decimal conversion. I refuse these three next to the apostrophe, so they keep giving the bare number. The letters `o`, `u`, `x`, `X` and `c` are also refused with it, which leaves `d` and `i`.

Negative values need care when the commas are placed. Counting in threes from the right must stop before the sign, otherwise -123 would come out as `-,123`. The loop therefore stops when no more than three digits remain after the optional minus. For -45000 with `"%'12d"` the present code gives `-45000`, without the padding. The new code gives `-45,000` preceded by five blanks, twelve characters in all. The smallest int causes no trouble, because the grouping works on the digits as text and never negates the value.

Formats without an apostrophe must not change. For them the accepted letters are still `diouxXc`, the exclusions tied to grouping do not apply, and `fmt` goes on to the same `out.Format(format, value)` call. The schema checks use `fmt("must be %d characters", n)`, and that message stays as it is, even for a value of a thousand or more. Grouping is something a caller asks for in the format, not a new default. The signature of `fmt` also stays the same, so no caller has to be touched.

A test should pin the boundaries of the grouping: 0, 999, 1000, 1234567, -123, -1000 and both int limits. It should also cover a left-aligned width, `+` and space with a positive and a negative number, and text with `%%` on either side of the conversion.

The refusals deserve assertions as well: `"%'08d"`, `"%'.3d"`, `"%'x"` and a format with two grouped conversions should each return the bare number. A plain `"%d"` with 1234567 should be checked to stay without commas. It is probably also worth running one grouped case under a locale with a different separator, since independence from the locale is the main reason for not leaving this to printf.

@@ -19,24 +19,70 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 char lowerAscii(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where the one conversion of a caller's format stands, as offsets into it.
+struct IntConversion {
+    std::size_t begin = 0;  // its %
+    std::size_t end = 0;    // just past its letter
+    bool grouped = false;   // has the flag ': commas between thousands
+};
+
 // A caller's format must hold exactly one conversion that takes an int, so
-// that a wrong format cannot read past the one argument.
-bool takesOneInt(const char* format) {
+// that a wrong format cannot read past the one argument. The flag ' goes with
+// d and i only, and not with #, 0 or a precision.
+bool takesOneInt(const char* format, IntConversion& found) {
     int conversions = 0;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
+        const char* const begin = p;
         ++p;
         if (*p == '%') continue;
-        while (*p && std::strchr("-+ #0", *p)) ++p;
+        bool grouped = false;
+        bool groupable = true;
+        while (*p && std::strchr("-+ #0'", *p)) {
+            if (*p == '\'') grouped = true;
+            if (*p == '#' || *p == '0') groupable = false;
+            ++p;
+        }
         while (isDigit(*p)) ++p;
         if (*p == '.') {
+            groupable = false;
             ++p;
             while (isDigit(*p)) ++p;
         }
-        if (!*p || !std::strchr("diouxXc", *p)) return false;
+        if (!*p || !std::strchr(grouped ? "di" : "diouxXc", *p)) return false;
+        if (grouped && !groupable) return false;
+        found.begin = static_cast<std::size_t>(begin - format);
+        found.end = static_cast<std::size_t>(p - format) + 1;
+        found.grouped = grouped;
         ++conversions;
     }
     return conversions == 1;
+}
+
+// The commas are set here, as printf would take them from the locale. The
+// conversion then becomes a %s of the same width and alignment.
+CString formatGrouped(const char* format, const IntConversion& conversion, int value) {
+    const std::string_view spec(format + conversion.begin, conversion.end - conversion.begin);
+    std::string number = fmt(value).str();
+    const std::size_t first = value < 0 ? 1 : 0;  // the minus sign is no digit
+    for (std::size_t at = number.size(); at > first + 3;) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    if (value >= 0) {
+        if (spec.find('+') != std::string_view::npos)
+            number = "+" + number;
+        else if (spec.find(' ') != std::string_view::npos)
+            number = " " + number;
+    }
+    std::string pattern(format, conversion.begin);
+    for (char c : spec)
+        if (c == '%' || c == '-' || isDigit(c)) pattern += c;
+    pattern += 's';
+    pattern += format + conversion.end;
+    CString out;
+    out.Format(pattern.c_str(), number.c_str());
+    return out;
 }
 
 }  // namespace
@@ -49,8 +95,13 @@
     return out;
 }
 
+// The printf flag ' puts commas between thousands, whatever the locale:
+// fmt("%'d", 1234567) -> 1,234,567. A format that is not accepted gives the
+// bare number.
 CString fmt(const char* format, int value) {
-    if (!format || !takesOneInt(format)) return fmt(value);
+    IntConversion conversion;
+    if (!format || !takesOneInt(format, conversion)) return fmt(value);
+    if (conversion.grouped) return formatGrouped(format, conversion, value);
     CString out;
     out.Format(format, value);
     return out;
